When a check that tests several integers for equality in one condition fails, the API test prints only the text of the whole condition. It tells neither which value is wrong nor what that value was, so the reader needs a debugger to find out, for instance, whether the width, the height or the colour count of a new image is off. Each of these comparisons should be reported separately, with the value found and the value expected. The single integer checks standing directly beside them should report in the same way. No comparison may be dropped or loosened.

CHECK takes a condition, and when the condition is false it prints the file, the line and the condition's source text, then raises failures. That is enough for a yes or no question such as whether a pointer is null. It is a poor fit for equality between integers, because the two numbers that disagree are known at that moment and are thrown away.

The weakness is worst where several equalities are joined with &&. The first check on the new image asks for width 8, height 4 and colorCount 0 in one condition. The styled pixels, the allocated indices, the transparent and interlace fields, the bytes of the extracted block and the size of the image read back follow the same habit. A failure there says that something in the group is wrong and leaves the reader to work out which part.

Suppose zelImageCreate(8, 4) produced a height of 5. Today the message is "check failed: im->width == 8 && im->height == 4 && im->colorCount == 0", which names three fields and no value. With one comparison per field the message becomes "check failed: im->height is 5, expected 4", and the width and the colour count stay silent because they are right. When the height is 4, as it should be, neither form prints anything.

The styled row makes a second example. The style holds 1, 0 and zelColorTransparent, which is -6, and pixel 2 must stay 0. If the transparent entry were wrongly stored as an ordinary colour, its low eight bits would give 250. The present condition would print all four pixel comparisons as one text. The new form prints "im->pixels[3][2] is 250, expected 0", and the number 250 itself points at the cause.

I therefore want a second macro, CHECK_INT, that takes the actual and the expected value. I considered only splitting the joined conditions into several CHECK lines. That would name the wrong field, but the value found would still be lost, and with palette indices and stream positions the value is usually the best clue. CHECK stays for pointer tests, string comparisons and ranges, where an actual and an expected integer do not exist.

The comparison belongs in a small function, checkInt, with the macro as a thin shell around it. Several checks pass calls with side effects, such as zelGetC, zelSeek, zelPutBuf and zelImageColorResolve. A macro that compared its arguments and then printed them would evaluate such a call twice on failure and report a value from the second call. As function arguments they are evaluated exactly once. The macro is still needed for two things a function cannot obtain: the source text of the argument through #actual, and the caller's __LINE__.

The function's parameters are long. The values compared are int fields, unsigned char pixels and bytes, and the results of calls such as zelTell, whose counterpart in the zelIOCtx record returns long. All of these convert to long without loss, so one function and one %ld format serve them all. The source text is printed through %s and is not used as the format itself, so the quotes in the zelPutBuf("xyz", 3, ctx) argument, or a percent sign in some later one, do no harm.

Splitting on && removes the short circuit, so I have to look at what each right-hand side relied on. The word read back is initialised to 0 and size to -1, so both can be compared even if the call before them fails. The pointer test on bytes remains a CHECK of its own. The contents of the block are still read only under the existing test for a non-null pointer and a size of 5, and that if now needs braces because its body grows to three statements. The same goes for the lookup through back->transparent, which keeps its range test in front.

A side effect is that the number of failures can be larger than before. If both the width and the height are wrong, failures rises by two where it used to rise by one. That seems right to me, since there are two mismatches. The exit status depends on whether there was a failure at all, so this probably matters only to someone reading the count.

Some single equalities stand right beside the joined ones, and I convert those as well: the initial transparent index, the three colour lookups after the first allocations, the style index, the stream calls around the word that is read back, and the comparison flags and red value in the PNG part. Leaving them would make neighbouring lines report in two different ways for no reason. The zelImageCompare result gains in particular, because the masked value shows which of zelDiffImage, zelDiffPixels and zelDiffColorCount was set.

Characters and hexadecimal constants are printed in decimal. A wrong byte where 'x' is expected shows 120 as the expected value, and 0x1234 shows as 4660. I accept that, because the line number leads to the constant as it is written in the source, and a separate format per kind of value would cost more than it gives. The text before "is" remains the source expression, so it stays easy to search for.

The comment above failures says that CHECK raises the counter, which would no longer be the whole truth, so it has to name both macros. Every expected value stays as it is now: 8, 4 and 0 for the new image, 0, 1 and 2 for the first three colours, 5 for the extracted size, 200 and 30 for the transparent colour. The program should therefore pass exactly when it passes today. The thing to confirm by hand is the failure path, by altering one expected number temporarily and reading the message it gives.

@@ -8,7 +8,7 @@
 
 /* Runs five independent groups of checks from main, each building and freeing its own objects, so
    a group can be moved or dropped without touching the others. What they share is this counter,
-   which CHECK raises and main turns into the exit status. Within a group the order does matter,
+   which CHECK and CHECK_INT raise and main turns into the exit status. In a group, order matters,
    because later checks rely on the palette entries, pixels or stream position that earlier lines
    left behind. */
 static int failures = 0;
@@ -25,6 +25,20 @@
         }                                                                    \
     } while (0)
 
+static void checkInt(long actual, long expected, const char *text, int line) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s is %ld, expected %ld\n",
+                __FILE__, line, text, actual, expected);
+        failures++;
+    }
+}
+
+/* Tests one integer for equality and reports the value found beside the expected one. The
+   comparison is made in a function so that each argument is evaluated only once: many of them are
+   calls that move a stream or change a palette. Like CHECK, it does not stop on a mismatch. */
+#define CHECK_INT(actual, expected) \
+    checkInt((actual), (expected), #actual, __LINE__)
+
 static void checkImage(void) {
     zelImagePtr im = zelImageCreate(8, 4);
     zelImagePtr brush;
@@ -35,17 +49,21 @@
     CHECK(im != NULL);
     if (im == NULL)
         return;
-    CHECK(im->width == 8 && im->height == 4 && im->colorCount == 0);
-    CHECK(im->transparent == -1);
+    CHECK_INT(im->width, 8);
+    CHECK_INT(im->height, 4);
+    CHECK_INT(im->colorCount, 0);
+    CHECK_INT(im->transparent, -1);
 
     white = zelImageColorResolve(im, 255, 255, 255);
     black = zelImageColorAllocate(im, 0, 0, 0);
-    CHECK(white == 0 && black == 1);
-    CHECK(zelImageColorExact(im, 0, 0, 0) == black);
-    CHECK(zelImageColorClosest(im, 10, 10, 10) == black);
-    CHECK(zelImageColorResolve(im, 255, 255, 255) == white);
+    CHECK_INT(white, 0);
+    CHECK_INT(black, 1);
+    CHECK_INT(zelImageColorExact(im, 0, 0, 0), black);
+    CHECK_INT(zelImageColorClosest(im, 10, 10, 10), black);
+    CHECK_INT(zelImageColorResolve(im, 255, 255, 255), white);
     red = zelImageColorAllocate(im, 255, 0, 0);
-    CHECK(red == 2 && im->colorCount == 3);
+    CHECK_INT(red, 2);
+    CHECK_INT(im->colorCount, 3);
     /* Freeing entry 2 hides its colour from exact lookup and leaves the slot open, so the blue
        allocated next gets index 2 again instead of 3. */
     zelImageColorDeallocate(im, red);
@@ -67,7 +85,8 @@
 
     zelImageColorTransparent(im, white);
     zelImageInterlace(im, 1);
-    CHECK(im->transparent == white && im->interlace == 1);
+    CHECK_INT(im->transparent, white);
+    CHECK_INT(im->interlace, 1);
 
     /* A style continues from one run to the next. */
     zelImageSetStyle(im, style, 3);
@@ -75,9 +94,11 @@
        transparent entry leaves pixel 2 at its initial 0, and the index ends at 4 mod 3 = 1. */
     for (x = 0; x < 4; x++)
         zelImageSetPixel(im, x, 3, zelColorStyled);
-    CHECK(im->pixels[3][0] == 1 && im->pixels[3][1] == 0 &&
-          im->pixels[3][2] == 0 && im->pixels[3][3] == 1);
-    CHECK(im->styleIndex == 1);
+    CHECK_INT(im->pixels[3][0], 1);
+    CHECK_INT(im->pixels[3][1], 0);
+    CHECK_INT(im->pixels[3][2], 0);
+    CHECK_INT(im->pixels[3][3], 1);
+    CHECK_INT(im->styleIndex, 1);
 
     /* A 1 x 1 brush brings its colour into the palette. */
     brush = zelImageCreate(1, 1);
@@ -127,17 +148,22 @@
     /* The word goes out high byte first, as 0x12 then 0x34; with the three letters that puts the
        position at 5. */
     zelPutWord(0x1234, ctx);
-    CHECK(zelPutBuf("xyz", 3, ctx) == 3);
-    CHECK(zelTell(ctx) == 5);
-    CHECK(zelSeek(ctx, 0) == 1);
-    CHECK(zelGetWord(&word, ctx) == 1 && word == 0x1234);
-    CHECK(zelGetC(ctx) == 'x');
+    CHECK_INT(zelPutBuf("xyz", 3, ctx), 3);
+    CHECK_INT(zelTell(ctx), 5);
+    CHECK_INT(zelSeek(ctx, 0), 1);
+    CHECK_INT(zelGetWord(&word, ctx), 1);
+    CHECK_INT(word, 0x1234);
+    CHECK_INT(zelGetC(ctx), 'x');
     /* Reading has left the position at 3, yet the size must be 5: it reflects what was written,
        not where the stream stands. */
     bytes = (unsigned char *)zelDPExtractData(ctx, &size);
-    CHECK(bytes != NULL && size == 5);
-    if (bytes != NULL && size == 5)
-        CHECK(bytes[0] == 0x12 && bytes[1] == 0x34 && bytes[4] == 'z');
+    CHECK(bytes != NULL);
+    CHECK_INT(size, 5);
+    if (bytes != NULL && size == 5) {
+        CHECK_INT(bytes[0], 0x12);
+        CHECK_INT(bytes[1], 0x34);
+        CHECK_INT(bytes[4], 'z');
+    }
     /* The extracted block now belongs to the caller, so freeing the context does not replace the
        zelFree. */
     ctx->freeCtx(ctx);
@@ -184,18 +210,21 @@
     if (back != NULL) {
         /* The writer may renumber the palette (the transparent colour goes
          * first), so the pixels are compared by colour. */
-        CHECK((zelImageCompare(im, back) &
-               (zelDiffImage | zelDiffPixels | zelDiffColorCount)) == 0);
-        CHECK(back->width == 5 && back->height == 3);
+        CHECK_INT(zelImageCompare(im, back) &
+                      (zelDiffImage | zelDiffPixels | zelDiffColorCount),
+                  0);
+        CHECK_INT(back->width, 5);
+        CHECK_INT(back->height, 3);
         /* Looked up through the palette that was read back, since the index itself may have
            changed. */
-        CHECK(back->red[zelImageGetPixel(back, 1, 0)] == 200);
+        CHECK_INT(back->red[zelImageGetPixel(back, 1, 0)], 200);
         CHECK(back->transparent >= 0 && back->transparent < 256);
         /* Repeats the range test because CHECK does not stop, and the value indexes the palette
            arrays below. */
-        if (back->transparent >= 0 && back->transparent < 256)
-            CHECK(back->red[back->transparent] == 200 &&
-                  back->blue[back->transparent] == 30);
+        if (back->transparent >= 0 && back->transparent < 256) {
+            CHECK_INT(back->red[back->transparent], 200);
+            CHECK_INT(back->blue[back->transparent], 30);
+        }
         zelImageDestroy(back);
     }
     zelImageDestroy(im);
